SwitchMuxCalculator works out which output a channel input leads to in two places: once when the contract is checked, and again for each input on every Process call. The two versions do not even state the rule for SELECT and ENABLE in the same way, so a change to the tag scheme has to be made twice and can drift apart. The mapping from channel inputs to outputs should be defined once and settled before the first Process call. Forwarded packets, output bounds, packet types and the explanations given for bad tags should stay as they are.

The mapping from an input such as C1__VIDEO to the output VIDEO is derived twice today. GetContract walks the input ids, gets tag and index from the tag map, strips the channel prefix with ChannelOfTag and looks up the output id. Process repeats the walk, the tag lookup and the prefix parsing on each call, and then finds the output by the remaining tag and the index. None of this depends on packets. It follows from the node's port lists, which are fixed for the run.

The two copies also differ in how they treat the controls. GetContract skips SELECT and ENABLE by name and rejects any other tag without a channel prefix. Process skips every tag for which ChannelOfTag returns a negative number, and needs a comment to say that this means SELECT and ENABLE. The results agree only because the contract check has already refused everything else. Someone who adds a third control or changes the prefix has to notice both places, and a mistake in Process would show up as silently ignored input and not as an error.

I want one function, FindRoutes, that takes the two tag maps and fills a vector of Route entries, each with the channel, the input id and the output id. Both CalculatorContract and the collections in CalculatorContext give access to a TagMap, so the function needs no template. GetContract is static and runs before there is an object, so it fills a local vector and uses it to declare the packet types. Open fills the member routes_, and Process iterates over that. A smaller step would be to build the table in Open alone and leave GetContract as it is, but then the rule would still be written twice. Calling FindRoutes from Process would leave one rule, but would parse strings and build a vector on every call for no gain.

The checks move into FindRoutes along with the walk, so the strict version of the rule is the one that survives. FindRoutes returns a Status, and GetContract passes an error on with MP_RETURN_IF_ERROR, which keeps the code and the message. Open does the same, although it should not fail there, since the node's tags have already passed the contract check. The graph creates one object per node and per run and calls Open once before the first Process, so routes_ starts empty and does not need clearing.

Take inputs C0__VIDEO, C1__VIDEO and SELECT with one output VIDEO. The ids are 0, 1 and 2, because tags are in ascending order. At present each Process call visits all three ids, parses three tags and drops SELECT after the parse. With the routes, Open stores channel 0 from input 0 to output 0 and channel 1 from input 1 to output 0, and Process visits just those two entries in the same order. If channel 1 is selected at timestamp 10 and both channels deliver a packet at 10, both forms forward the packet of C1__VIDEO and drop the other, because the comparisons with ChannelAt and current do not change.

Now take an input tagged plain VIDEO. GetContract fails today with the text "SwitchMuxCalculator input tag VIDEO", and it still will. The RET_CHECK prefix also quotes the condition, and that part will read (channel)>=(0) in place of the call to ChannelOfTag, because the channel is now kept in a variable for the route. The line number in the prefix moves as well. I accept both, since the streamed explanation is the useful part and it stays.

The class comment says that both methods walk the inputs, which stops being true, so it has to describe the routes. A test should pin down the two-channel case with a switch in the middle, including the bound when the selected channel has no packet. It should also cover an input with no channel prefix and a channel input whose output is missing, matching on the streamed explanation and not on the quoted condition.

@@ -6,20 +6,16 @@
 
 namespace mediapipe::tool {
 
-// The reverse of the demultiplexer: the inputs of several channels converge on one output, so both
-// methods walk the inputs and look up the output from the tag without its channel prefix. Process
+// The reverse of the demultiplexer: the inputs of several channels converge on one output. The
+// contract and Process both work from the routes that FindRoutes derives from the tags. Process
 // must update history_ before it reads a channel from it.
 class SwitchMuxCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
     DeclareControls(cc);
-    for (CollectionItemId id = cc->Inputs().BeginId(); id < cc->Inputs().EndId(); ++id) {
-      auto [tag, index] = cc->Inputs().TagMap()->TagAndIndexFromId(id);
-      if (tag == "SELECT" || tag == "ENABLE") continue;
-      std::string rest;
-      RET_CHECK_GE(ChannelOfTag(tag, &rest), 0) << "SwitchMuxCalculator input tag " << tag;
-      CollectionItemId out = cc->Outputs().GetId(rest, index);
-      RET_CHECK(out.IsValid()) << "SwitchMuxCalculator has no output " << TagIndexString(rest, index);
+    std::vector<Route> routes;
+    MP_RETURN_IF_ERROR(FindRoutes(cc->InputTagMap(), cc->OutputTagMap(), &routes));
+    for (const auto& [channel, id, out] : routes) {
       cc->Inputs().Get(id).SetAny();
       // The first channel that reaches an output fixes its packet type; later channels find it
       // initialized and leave it alone.
@@ -33,21 +29,19 @@
     return absl::OkStatus();
   }
 
-  absl::Status Open(CalculatorContext* cc) override { return history_.Open(cc); }
+  absl::Status Open(CalculatorContext* cc) override {
+    MP_RETURN_IF_ERROR(FindRoutes(*cc->Inputs().TagMap(), *cc->Outputs().TagMap(), &routes_));
+    return history_.Open(cc);
+  }
 
   absl::Status Process(CalculatorContext* cc) override {
     history_.Update(cc);
     // Packets are judged by the channel at their own timestamp, bounds by the channel selected
     // now, so both lookups are needed.
     const int current = history_.Current();
-    for (CollectionItemId id = cc->Inputs().BeginId(); id < cc->Inputs().EndId(); ++id) {
-      auto [tag, index] = cc->Inputs().TagMap()->TagAndIndexFromId(id);
-      std::string rest;
-      int channel = ChannelOfTag(tag, &rest);
-      // SELECT and ENABLE carry no channel prefix and have no output to forward to.
-      if (channel < 0) continue;
+    for (const auto& [channel, id, out_id] : routes_) {
       const InputStreamShard& in = cc->Inputs().Get(id);
-      OutputStreamShard& out = cc->Outputs().Get(rest, index);
+      OutputStreamShard& out = cc->Outputs().Get(out_id);
       Timestamp t = in.Value().Timestamp();
       if (!in.IsEmpty()) {
         if (history_.ChannelAt(t) == channel && t >= out.NextTimestampBound()) out.AddPacket(in.Value());
@@ -59,6 +53,31 @@
   }
 
  private:
+  // Leads from one channel's input to the output of the same tag and index.
+  struct Route {
+    int channel;
+    CollectionItemId in;
+    CollectionItemId out;
+  };
+
+  // Appends the route of every channel input, in id order. Fails on an input that is neither a
+  // control nor a channel's, and on a channel input without an output.
+  static absl::Status FindRoutes(const TagMap& inputs, const TagMap& outputs, std::vector<Route>* routes) {
+    for (CollectionItemId id(0); id.value() < inputs.NumEntries(); ++id) {
+      auto [tag, index] = inputs.TagAndIndexFromId(id);
+      // SELECT and ENABLE carry no channel prefix and have no output to forward to.
+      if (tag == "SELECT" || tag == "ENABLE") continue;
+      std::string rest;
+      const int channel = ChannelOfTag(tag, &rest);
+      RET_CHECK_GE(channel, 0) << "SwitchMuxCalculator input tag " << tag;
+      CollectionItemId out = outputs.GetId(rest, index);
+      RET_CHECK(out.IsValid()) << "SwitchMuxCalculator has no output " << TagIndexString(rest, index);
+      routes->push_back({channel, id, out});
+    }
+    return absl::OkStatus();
+  }
+
+  std::vector<Route> routes_;  // filled by Open
   ChannelHistory history_;
 };
 REGISTER_CALCULATOR(SwitchMuxCalculator);
